The embedded-sheet tests never check that a file carrying no cue sheet is reported as having none, and a bare FLAC is their only sheetless file. Cover that answer, and also cover an untagged WavPack and a plain WAVE, which should play as one track.

SheetAndDisc gets its sheet from drives::SoundFileSheet, which returns a playable sheet whether or not the file carries one. For the FlacWithoutSheetIsOneTrack case, the expected result is one track starting at 0 with no pre-emphasis and no title. A file whose embedded sheet describes one such track would satisfy the same expectations, so the test cannot tell a fallback from a sheet that was found. drives::ReadEmbeddedSheet is the function that makes the distinction: its contract is a null optional when the file has no sheet. If it wrongly returned a one-track sheet for the bare FLAC, this case would still pass today.

I can pin that down inside the parameterised test, because disc.made already says whether a sheet was put in. The result should have a value exactly when disc.made is not Made::Nothing. For FlacBlock both sides are true, and for FlacWithoutSheetIsOneTrack both are false. BlockWhenCommentDoesNotParse also expects a value, since the block still supplies a sheet when the comment is refused. An expectation is enough here, because the checks after it do not depend on it.

The other gap is the kind of file. A WavPack's sheet comes from an APEv2 tag, so its absence is probably detected by different code from a FLAC's, and a WAVE offers neither of those places to look. I could add two more values to Made, but the WAVE is the input from which the other files are encoded, so it fits poorly in a list of ways to tag a file. A separate test that makes both files and loops over them keeps the parameter table about sheets, and SCOPED_TRACE names the path that fails.

For each path, that test expects no embedded sheet and then reads the table of contents through CueImageDrive. With kSectors at 300, the result should be one track with start 0 and length 300. Checking the length matters, because a single track that stops short of the end would also have the right count and start. The track count is asserted first, since the following checks index the first track. The wavpack command runs without -w, so nothing asks it to write a Cuesheet item, and Run already throws if the tool fails.

@@ -136,6 +136,9 @@
   const Disc& disc = GetParam();
   const std::string path = MakeSoundFile(folder_, disc.made);
   ASSERT_TRUE(drives::IsSoundFile(path));
+  // SoundFileSheet makes up a one-track sheet where there is none, so only this call tells whether
+  // a sheet was found in the file.
+  EXPECT_EQ(drives::ReadEmbeddedSheet(path).has_value(), disc.made != Made::Nothing);
 
   const drives::cue::CueSheet sheet = drives::SoundFileSheet(path);
   // Stops the test here, since the next line indexes the first file.
@@ -192,6 +195,25 @@
                     Disc{"WavPackApeTag", Made::WavPack, {0, 150}, {false, false}, "Tagged"},
                     Disc{"FlacWithoutSheetIsOneTrack", Made::Nothing, {0}, {false}, ""}),
     [](const testing::TestParamInfo<Disc>& param) { return param.param.name; });
+
+// A plain WAVE and a WavPack encoded without a tag: no sheet is found in either, and the drive
+// makes of each a disc of one track as long as the file.
+TEST(SheetlessSoundFileTest, IsOneTrack) {
+  const TempFolder folder{"quorvane-embedded"};
+  WriteMarkedWave(folder, "rip.wav");
+  Run("wavpack -q -y '" + folder / "rip.wav" + "' -o '" + folder / "album.wv" + "'");
+  for (const std::string& path : {folder / "rip.wav", folder / "album.wv"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(drives::ReadEmbeddedSheet(path).has_value());
+    drives::CueImageDrive drive(path);
+    drive.Claim();
+    const drives::TableOfContents toc = drive.ReadToc();
+    ASSERT_EQ(toc.tracks.size(), 1U);
+    EXPECT_EQ(toc.tracks[0].start, units::Sectors{0});
+    EXPECT_EQ(toc.tracks[0].length, units::Sectors{kSectors});
+    drive.Release();
+  }
+}
 
 // Where the FLAC metadata block of `type` starts (its 4-byte header).
 std::size_t FlacBlock(const std::string& bytes, int type) {
